The path code tests cannot tell which code creates a folder. The folder check in the row tables passes just as well when an earlier row already made that folder, so a code that stops creating it goes unnoticed. The comment about codes that create nothing is not checked either. I want the tests to prove that each creating code makes its own folder, accepts one that is already there with its files, and reports a missing parent in local and server installations. Common codes that only name a folder should be shown to leave the disk untouched. Rows should also hold in either letter case.

The weakness is in `checkRows`. For a row with an `ensured` folder it calls `CaminhoDB` and then asks whether `QFileInfo(...).isDir()` is true. It never asks whether the folder was there before the call, so the check shows that the folder exists, not that this code created it.

That matters because several codes share one folder. `BKAD` and `BKAB` both use `ARQ2015/BCK/`, and `TPD` and `TPB` both use `ARQ2015/TEMP/`. All rows of a form run against the same disk, so whichever code of a pair comes first prepares the ground for the other.

Take `BKAD` followed by `BKAB` with the year 2015. Under the present lines `BKAD` creates the `BCK` folder. If `BKAB` then merely returned its path, `isDir()` would still be true and the test would pass. Under the new lines the `BCK` folder is removed before `BKAB` is resolved and its absence is asserted, so the same fault makes `isDir()` false and the test fails.

I considered reordering the rows or giving each row a fresh temporary root. Reordering cannot help, since one code of each pair always comes second. A fresh root would force the INI and the year folder to be rebuilt per row. Removing just the `ensured` folder is smaller, and `removeRecursively` also succeeds when there is nothing to remove, so the first row needs no special treatment.

Removing the folder has a side effect that I must make up for. Today the second code of a pair also shows, by accident, that an existing folder is accepted. I keep that by resolving the code a second time, once the folder is in place, and comparing the result again. A separate test puts a file with the bytes `em uso` into each folder beforehand and reads it back after the call, so that recreating a folder from scratch would be caught too.

`Installation` documents path codes as case-blind, so `checkRows` can run every row as written, in upper case and in lower case. For example, a row written `BKAD` is only tried as `BKAD` today, while afterwards `bkad` must give the same result and create the same folder. Each spelling starts with the folder removed, otherwise the first spelling would hide the others exactly as the first row does now.

The opposite claim is also unproven. The comment above `ServerSharesDrivesAndMixedSeparators` says that it uses only codes that create nothing, but the loop compares just the returned string. On Linux a name with backslashes is an ordinary relative name, so a stray folder creation could succeed quietly in whatever the current folder happens to be, and nobody would see it.

I therefore move the current folder for the whole fixture rather than only inside `checkRows`. `SetUp` enters the `cwd` folder, and the shared loop for single cases expects it to be empty after each call. The removal of `APPDATA` becomes a fixture member as well, because the tests that resolve codes repeat that line and depend on it in the same way.

Member order matters here. `cwd_` has to be declared after `root_`, since members are destroyed in reverse order and the process must have left the temporary root before `QTemporaryDir` deletes it. Windows in particular does not let a process's current folder be deleted. `cwd_` is a `std::optional` because the folder to enter does not exist until `SetUp` has made it.

An empty current folder says nothing about absolute paths, so one more test uses a real base folder, `suite/NUVEO_8/Dados/`, under the temporary root. Its server INI points both base folder keys there, with `SO_Servidor=LINUX`. The expected `B` result is then `srv01:` followed by the base folder and `ARQ2015/`, and `TD` gives `TABDEF/` under `NUVEO_8`. The parents of those folders exist, so a creation would succeed and show up. Afterwards `Dados` must be empty and must be the only entry in `NUVEO_8`. I leave `BKT` out, because nothing I rely on settles whether it creates a folder.

Failure to create needs the same breadth. The present loop already compares the message and checks that the folder is absent, and afterwards that `base/ARQ2015` was not made on the way. I keep all of that and add a test that takes every creating code through a local and a server installation. For `DI` with an existing `base` and no year folder, the expected message ends in `base/ARQ2015/IMPORTA/`, and `base` must stay empty. `RTM` sits directly in the base folder, so for that code the base folder itself is the missing parent.

For `BKAB` and `TPB` on a server, the returned path is probably the server's view, while the folder created is the one this workstation sees. I expect the error to name the workstation's folder, because `FolderCreationError` takes the folder that had to exist. This is the expectation most worth confirming when the tests first run. The test that keeps existing files uses a local installation, where the result and the created folder should be the same path.

The single-case tests each declare their own `Case` with the same four fields under slightly different names, and each repeats the loop. Adding the empty folder check to every copy would make that worse. One `Case` with an `expected` field, plus `checkCases` and `checkErrors`, gives the new checks one home. Both helpers take arrays by reference, so the existing tables can stay as they are. `checkErrors` is a template on the error type and receives the fixed text around the varying part, so the full Portuguese messages are still compared exactly.

No assertion gets weaker in the process. The error loops still fail with "no error" when nothing is thrown, and they still catch only the expected type, so any other exception fails the test. The library itself needs no change: these tests describe what `CaminhoDB` is already meant to do, and they should pass against it as it stands.

@@ -5,7 +5,7 @@
  * with APPDATA removed and the current folder moved inside the temporary root. Expected results
  * are patterns whose placeholders are filled from a Form, so one table of rows covers both a Linux
  * workstation with a Windows server and the reverse. Other tests cover fallbacks between keys,
- * year arithmetic, error messages and cutAtProductMarker.
+ * year arithmetic, error messages, which codes create a folder, and cutAtProductMarker.
  */
 #include "database/Installation.h"
 #include "database/InstallationSettings.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -47,7 +51,31 @@
     // Each code is converted with fromLatin1, so codes are plain ASCII letters and digits.
     const char* code;
     const char* result;  // with {Dir}, {Cam}, {DirN8}, {CamN8}, {s} (workstation) and {b} (server)
-    const char* ensured = nullptr;  // folder that must exist afterwards
+    const char* ensured = nullptr;  // folder that the code must create when it is missing
+};
+
+// One INI and one code, for the tests that do not go through the forms.
+struct Case {
+    const char* name;
+    QString ini;
+    QString code;
+    QString expected;  // the result, or the part of the error message that varies
+};
+
+// A code that creates a folder, and that folder below the base folder when Ano is 2015.
+struct CreatingCode {
+    const char* code;
+    const char* folder;
+};
+
+constexpr CreatingCode creatingCodes[] = {
+    {"BKAD", "ARQ2015/BCK/"},
+    {"BKAB", "ARQ2015/BCK/"},
+    {"TPD", "ARQ2015/TEMP/"},
+    {"TPB", "ARQ2015/TEMP/"},
+    {"DE", "ARQ2015/EXPORTA/"},
+    {"DI", "ARQ2015/IMPORTA/"},
+    {"RTM", "RTM/"},
 };
 
 class PathCodeTest : public ::testing::Test {
@@ -56,11 +84,13 @@
     {
         ASSERT_TRUE(QDir().mkpath(programDir()));
         // Backslash folders are relative names on this system: keep them inside the test folder.
-        ASSERT_TRUE(QDir().mkpath(root() + u"/cwd"_s));
+        ASSERT_TRUE(QDir().mkpath(cwdDir()));
+        cwd_.emplace(cwdDir());
     }
 
     QString root() const { return root_.path(); }
     QString programDir() const { return root() + u"/prog/"_s; }
+    QString cwdDir() const { return root() + u"/cwd"_s; }
 
     // A Linux workstation with a Windows server, and a Windows workstation with a Linux server.
     std::vector<Form> forms() const
@@ -95,25 +125,72 @@
 
     void checkRows(const Form& form, const std::vector<Row>& rows, const std::map<QString, QString>& values) const
     {
-        // Without APPDATA, terminal services cannot move the INI, so the file written into the
-        // program folder is the one read.
-        const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
-        const ScopedCurrentDir cwd(root() + u"/cwd"_s);
         // The separator is fixed when the Installation is built, so each form needs its own
         // Installation.
         const Installation installation(programDir(), form.separator);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(form.name) + " code " + row.code);
-            EXPECT_EQ(installation.CaminhoDB(QString::fromLatin1(row.code)), expand(row.result, values));
-            if (row.ensured) {
-                // A row that names an ensured folder checks that CaminhoDB left it on disk as a
-                // folder, not just that it returned the path.
-                EXPECT_TRUE(QFileInfo(expand(row.ensured, values)).isDir());
+            const QString code = QString::fromLatin1(row.code);
+            const QString expected = expand(row.result, values);
+            // Codes are case-blind, so a row holds for every spelling of its code.
+            for (const QString& spelling : {code, code.toUpper(), code.toLower()}) {
+                SCOPED_TRACE(std::string(form.name) + " code " + spelling.toStdString());
+                if (!row.ensured) {
+                    EXPECT_EQ(installation.CaminhoDB(spelling), expected);
+                    continue;
+                }
+                // Codes share folders (BKAD and BKAB, for example). Without this removal the
+                // check below would pass on a folder that an earlier row or spelling created.
+                const QString ensured = expand(row.ensured, values);
+                ASSERT_TRUE(QDir(ensured).removeRecursively());
+                ASSERT_FALSE(QFileInfo::exists(ensured));
+                EXPECT_EQ(installation.CaminhoDB(spelling), expected);
+                EXPECT_TRUE(QFileInfo(ensured).isDir());
+                // The folder is there now, which must not change the result.
+                EXPECT_EQ(installation.CaminhoDB(spelling), expected);
             }
         }
     }
 
+    // For codes that create nothing: compares each result, and checks that the current folder,
+    // where relative names land, stays empty.
+    template <std::size_t N>
+    void checkCases(QChar separator, const Case (&cases)[N]) const
+    {
+        // One Installation serves all cases, because the INI is read again at every call.
+        const Installation installation(programDir(), separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeNuveoIni(c.ini);
+            EXPECT_EQ(installation.CaminhoDB(c.code), c.expected);
+            EXPECT_TRUE(QDir(cwdDir()).isEmpty());
+        }
+    }
+
+    // Each code must fail with an Error whose message is `before`, the case's text and `after`.
+    // The message is compared in full, including the Portuguese wording.
+    template <typename Error, std::size_t N>
+    void checkErrors(const Case (&cases)[N], const QString& before, const QString& after = QString()) const
+    {
+        const Installation installation(programDir(), u'/');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeNuveoIni(c.ini);
+            try {
+                installation.CaminhoDB(c.code);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.message(), before + c.expected + after);
+            }
+            EXPECT_TRUE(QDir(cwdDir()).isEmpty());
+        }
+    }
+
     QTemporaryDir root_;
+    // Without APPDATA, terminal services cannot move the INI, so the file written into the
+    // program folder is the one read.
+    const ScopedEnv noTerminalServices_{"APPDATA", std::nullopt};
+    // Declared after root_, so that the current folder is restored before root_ is deleted.
+    std::optional<ScopedCurrentDir> cwd_;
 };
 
 TEST_F(PathCodeTest, ServerInstallation)
@@ -220,12 +297,6 @@
 
 TEST_F(PathCodeTest, FallbacksAndSeparatorsOfTheSettings)
 {
-    struct Case {
-        const char* name;
-        QString ini;
-        QString code;
-        QString expected;
-    };
     // A Windows server path for Caminho_Base_Dados and a slash path for Diretorio_Servidor, so
     // each case shows which key and which separator were used.
     const QString server = u"Ano=2015\r\nServidor=srv01\r\nCaminho_Base_Dados=D:\\Base\\\r\n"_s
@@ -259,26 +330,13 @@
          "/c/ARQ20x5/"},
         {"no base folder: relative to the current folder", u"Ano=2015\r\n"_s, "B", "ARQ2015/"},
     };
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
-    // One Installation serves all cases, because the INI is read again at every call.
-    const Installation installation(programDir(), u'/');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeNuveoIni(c.ini);
-        EXPECT_EQ(installation.CaminhoDB(c.code), c.expected);
-    }
+    checkCases(u'/', cases);
 }
 
 // Folders as a Windows workstation writes them; only codes that create nothing, so that a
 // server share that does not exist is never reached.
 TEST_F(PathCodeTest, ServerSharesDrivesAndMixedSeparators)
 {
-    struct Case {
-        const char* name;
-        QString ini;
-        QString code;
-        QString expected;
-    };
     // Diretorio_Servidor is a network share here, and Caminho_Base_Dados is a drive path on the
     // server.
     const QString share = u"Ano=2015\r\nServidor=servidor\r\nCaminho_Base_Dados=D:\\NUVEO_8\\Dados\\\r\n"_s
@@ -302,18 +360,37 @@
          share + u"SO_Servidor=LINUX\r\nCaminho_Base_Dados_TABDEF=/srv/nuveo_8/\r\n"_s, "TB",
          "servidor:/srv/nuveo_8/TABDEF/"},
     };
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
-    const Installation installation(programDir(), u'\\');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeNuveoIni(c.ini);
-        EXPECT_EQ(installation.CaminhoDB(c.code), c.expected);
-    }
+    checkCases(u'\\', cases);
+}
+
+// The base folder and the suite's folder exist here, so a folder created by mistake would
+// succeed and be found afterwards.
+TEST_F(PathCodeTest, CodesThatOnlyNameAFolderCreateNothing)
+{
+    const QString suite = root() + u"/suite/NUVEO_8/"_s;
+    const QString base = suite + u"Dados/"_s;
+    ASSERT_TRUE(QDir().mkpath(base));
+    const QString local = u"Ano=2015\r\nCaminho_Base_Dados="_s + base + u"\r\n"_s;
+    const QString server = local + u"Servidor=srv01\r\nSO_Servidor=LINUX\r\nDiretorio_Servidor="_s + base + u"\r\n"_s;
+    const Case cases[] = {
+        {"local B", local, "B", base + u"ARQ2015/"_s},
+        {"local D", local, "D", base + u"ARQ2015/"_s},
+        {"local BA", local, "BA", base + u"ARQ2014/"_s},
+        {"local TD", local, "TD", suite + u"TABDEF/"_s},
+        {"server D", server, "D", base + u"ARQ2015/"_s},
+        {"server B", server, "B", u"srv01:"_s + base + u"ARQ2015/"_s},
+        {"server TD", server, "TD", suite + u"TABDEF/"_s},
+        {"server TB", server, "TB", u"srv01:"_s + suite + u"TABDEF/"_s},
+        {"server AP", server, "AP", base},
+        {"server EXE", server, "EXE", suite},
+    };
+    checkCases(u'/', cases);
+    EXPECT_TRUE(QDir(base).isEmpty());
+    EXPECT_EQ(QDir(suite).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u','), u"Dados"_s);
 }
 
 TEST_F(PathCodeTest, MissingIniIsALocalInstallationWithoutFolders)
 {
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
     const Installation installation(programDir(), u'/');
     // With no INI, Ano is empty and there is no base folder, so B is just "ARQ" plus the
     // separator, relative to the current folder.
@@ -324,7 +401,6 @@
 // INI survives between calls.
 TEST_F(PathCodeTest, IniChangesCountAtTheNextCall)
 {
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
     const Installation installation(programDir(), u'/');
     writeNuveoIni(u"Ano=2015\r\n"_s);
     EXPECT_EQ(installation.CaminhoDB(u"D"_s), u"ARQ2015/"_s);
@@ -334,12 +410,6 @@
 
 TEST_F(PathCodeTest, YearCodesRefuseTextThatIsNotANumber)
 {
-    struct Case {
-        const char* name;
-        QString ini;
-        QString code;
-        QString offending;
-    };
     const QString server = u"Servidor=srv01\r\n"_s;
     // The message quotes the offending text as written: the Ano value when it is not an integer
     // (an empty Ano gives ''), or the text after A when that is not a number. D alone accepts such
@@ -354,30 +424,12 @@
         {"server BA suffix", server + u"Ano=2015\r\n"_s, "BA?", "?"},
         {"server BKA", server + u"Ano=abc\r\n"_s, "BKA", "abc"},
     };
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
-    const Installation installation(programDir(), u'/');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeNuveoIni(c.ini);
-        try {
-            installation.CaminhoDB(c.code);
-            ADD_FAILURE() << "no error";
-        } catch (const YearConversionError& error) {
-            // The text is compared byte for byte, including the Portuguese wording and the quotes
-            // around the value.
-            EXPECT_EQ(error.message(), u"'"_s + c.offending + u"' não é um valor inteiro válido"_s);
-        }
-    }
+    // The quotes around the value belong to the message.
+    checkErrors<YearConversionError>(cases, u"'"_s, u"' não é um valor inteiro válido"_s);
 }
 
 TEST_F(PathCodeTest, FolderThatCannotBeCreatedIsReported)
 {
-    struct Case {
-        const char* name;
-        QString ini;
-        QString code;
-        QString folder;
-    };
     // A plain file in place of a folder makes every folder beneath it impossible to create.
     ASSERT_TRUE(writeBytes(root() + u"/arquivo"_s, "not a folder"));
     ASSERT_TRUE(QDir().mkpath(root() + u"/base"_s));
@@ -391,22 +443,56 @@
         {"base folder missing", u"Ano=2015\r\nServidor=srv\r\nDiretorio_Servidor="_s + root() + u"/nada/\r\n"_s,
          "RTM", root() + u"/nada/RTM/"_s},
     };
-    const ScopedEnv noTerminalServices("APPDATA", std::nullopt);
-    const Installation installation(programDir(), u'/');
+    checkErrors<FolderCreationError>(cases, u"Não é possível criar o diretório: "_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeNuveoIni(c.ini);
-        try {
-            installation.CaminhoDB(c.code);
-            ADD_FAILURE() << "no error";
-        } catch (const FolderCreationError& error) {
-            EXPECT_EQ(error.message(), u"Não é possível criar o diretório: "_s + c.folder);
-        }
         // A failed creation must leave no part of the path behind.
-        EXPECT_FALSE(QFileInfo::exists(c.folder));
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
     }
     // The missing year folder of the second case was not created on the way either.
     EXPECT_FALSE(QFileInfo::exists(root() + u"/base/ARQ2015"_s));
+}
+
+// Every code that creates a folder reports a missing parent instead of creating it, in a local
+// and in a server installation. The error names the folder as this workstation sees it.
+TEST_F(PathCodeTest, EveryCreatingCodeReportsAMissingParentFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + u"/base"_s));
+    // Each ends with the key that gives this workstation's base folder.
+    const QString installations[] = {
+        u"Ano=2015\r\nCaminho_Base_Dados="_s,
+        u"Ano=2015\r\nServidor=srv\r\nCaminho_Base_Dados=/c/\r\nDiretorio_Servidor="_s,
+    };
+    for (const QString& keys : installations) {
+        SCOPED_TRACE(keys.toStdString());
+        for (const CreatingCode& creating : creatingCodes) {
+            const QString folder = QString::fromLatin1(creating.folder);
+            // The year folder is missing below an existing base folder. RTM lies directly in the
+            // base folder, so for RTM the base folder is the missing one.
+            const QString base = root() + (folder.startsWith(u"ARQ2015/"_s) ? u"/base/"_s : u"/nada/"_s);
+            const Case cases[] = {{creating.code, keys + base + u"\r\n"_s, creating.code, base + folder}};
+            checkErrors<FolderCreationError>(cases, u"Não é possível criar o diretório: "_s);
+        }
+    }
+    EXPECT_TRUE(QDir(root() + u"/base"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root() + u"/nada"_s));
+}
+
+TEST_F(PathCodeTest, CreatingCodesKeepWhatTheFolderHolds)
+{
+    const QString base = root() + u"/base/"_s;
+    const Installation installation(programDir(), u'/');
+    writeNuveoIni(u"Ano=2015\r\nCaminho_Base_Dados="_s + base + u"\r\n"_s);
+    for (const CreatingCode& creating : creatingCodes) {
+        SCOPED_TRACE(creating.code);
+        const QString folder = base + QString::fromLatin1(creating.folder);
+        const QString file = folder + u"arquivo.txt"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeBytes(file, "em uso"));
+        // In a local installation the result is the created folder itself.
+        EXPECT_EQ(installation.CaminhoDB(QString::fromLatin1(creating.code)), folder);
+        EXPECT_TRUE(test::readBytes(file) == QByteArray("em uso"));
+    }
 }
 
 // cutAtProductMarker finds the first marker in any case, keeps the text before it and writes the
